The builders for evidence terms, scorer traces, budget, selection, fusion and run trace repeat the same failure handling: check the new dict, check each insertion, return empty, or else return the dict. Fusion and run trace also each carry their own copy of the loop that fills a list of dicts. This buries the fixed key order, which is what these functions are there to state. Make them read as a plain sequence of keys and values, with the failure and list handling written once. The resulting dicts, their key order and the exception left by a first failure must stay the same.

The functions I want to simplify all do the same job: they turn one native record into a Python dict with its keys in a fixed order. `term_dict`, `scorer_dict`, `budget_value` and `selection_dict` each list five keys. Around those keys sits an identical frame: create the dict, test it, join the `put` calls with `||`, return an empty `PyRef` on failure, and return `dict` otherwise.

`fusion_dict` and `trace_dict` need the same frame but cannot fit it into one condition, because some of their values take several statements to prepare. They therefore break into stages, and each stage has its own `return {}`. In `trace_dict` a reader passes the capacity keys, then the `admission_scorer` local, then the list loop, and then a last condition for `scorers` and `budget`. The key order is correct, but it has to be pieced together from separate places.

The list code is a second duplication. Both functions call `PyList_New` with a cast size, test the result, loop over the indexes, build one dict per index, return empty if that dict is empty, and hand the reference over with `PyList_SetItem` and `release()`. Only the length and the call that builds the item differ. Ownership is easy to get wrong here, so I prefer to have one copy of it.

There is one property I must not lose. In the present `||` chain, the value for a key is created only after the previous insertion succeeded. If `py_float(term.weight)` comes back empty, `py_float(term.contribution)` never runs, and the exception from the weight is what the caller sees. The obvious fluent helper, one that accepts finished `PyRef` values, would break this: C++ evaluates an argument before the call, so later Python objects would be created while an exception is already set.

For that reason the helper receives the conversion and its native arguments separately. `DictBuilder::add` takes a key, a callable such as `py_float`, and the arguments for it. It calls the callable only while `dict_` still holds a dict. A failed `put` resets `dict_`, and from then on each `add` on that builder does nothing. `finish()` moves out whatever is left, which is either the full dict or an empty `PyRef`.

The native arguments themselves are still evaluated after a failure. For example, `name(selection)`-style lookups or reads of `scorer.calls` happen regardless. They are field reads and calls to `name`, which returns a `std::string_view` and creates no Python object, so they cannot disturb the pending exception. What has to be deferred is the creation of Python objects, and that is deferred.

I considered overloads of `add` chosen by the native type, so that the conversion would not have to be written out. The records mix `bool`, `float`, `uint32_t`, `uint64_t` and the 128-bit total, so overload resolution would become ambiguous or would silently pick the wrong conversion for the 32-bit counts. Naming `py_u64` or `py_bool` at the call is short and keeps the Python type of each key readable.

Two values depend on an optional that must not be dereferenced when it is absent: the budget's `reason` and the trace's `admission_scorer`. Passing `*budget->reason` as a plain argument would read an empty optional. Since `add` accepts any callable, including one with no arguments, each of these becomes a small lambda holding the same conditional as today, with `py_none()` for the absent case. The `k` of a fusion record is different because its key is left out altogether, so it stays behind an ordinary `if (fusion.k)`.

For the lists I add `make_list(count, make)`, which holds the loop once. It creates the list at full length, asks `make(i)` for each item, and returns empty as soon as an item is empty. At that moment the slots not yet filled are still null, and dropping the list is safe in that state, as it is in the present loops. Both callers invoke it from a lambda inside `add`, so no list is created if an earlier key has failed.

Take a selection record with `exact` true, `guarantee` absent, `pool_size` 40, `pool_exhausted` false and `cut_margin` 0.5. The present chain inserts True, None, 40, False and 0.5 under those five keys in that order. The new sequence makes the same five conversions in the same order and returns an equal dict. If the integer for `pool_size` cannot be created, the present chain stops there and returns empty. In the new form the dict is dropped at that key, the conversions for `pool_exhausted` and `cut_margin` are not called, and `finish()` returns empty with the same exception set.

For the trace, suppose there are 3 scorer records and 2 flags. `std::min` gives a `count` of 2 now and afterwards, so `scorers` has two dicts, one for each of the first two records. I compute `count` before the dict is started rather than in the middle. This is only a comparison of two native sizes, so moving it affects no Python state. With zero flags the list is empty but the key is still present, in both forms.

In `fusion_dict`, a record with `k` set to 60 and two terms gives `method`, `k`, `missing_policy` and `terms`, with the items of `terms` named by `labels.axes[0]` and `labels.axes[1]`. Without `k`, the dict has the other three keys. The indexing into `labels.axes` still has no bounds check, so it relies, as before, on one name per term. The result objects call these functions through their existing signatures, and I leave those signatures alone.

On the failure path the release order shifts slightly. Today the dict is dropped when the builder function returns; with `DictBuilder` it is dropped inside the failing `add`. The dict contains only strings, numbers, booleans, None, and lists and dicts made of those, so releasing it a moment earlier runs no user code. I keep `put` as the function that performs the insertion, so its handling of an empty value does not need a second version.

A test should compare whole dicts together with the order of their keys, for fusion with and without `k`, for a trace with and without an admission scorer and a budget, and for a budget with and without a reason. A trace with more scorer records than flags should pin the shorter length. If the test setup can make an allocation fail, the valuable case is a failure at a middle key: the result must be empty and the exception must be the one from that key. Existing tests that read these dicts probably cover much of the successful path already, though I still have to check that.

@@ -28,6 +28,39 @@
 
 PyRef new_dict() {
   return PyRef::steal(PyDict_New());
+}
+
+// A dict filled key by key, in call order. `add` makes its value itself, as make(args...), and
+// only while nothing has failed: the first failure drops the dict and keeps its exception, and
+// every later `add` does nothing.
+class DictBuilder {
+ public:
+  template <class Make, class... Args>
+  DictBuilder& add(const char* key, Make make, const Args&... args) {
+    if (dict_ && !put(dict_.get(), key, make(args...))) dict_.reset();
+    return *this;
+  }
+
+  // Hands out the dict, empty after a failure.
+  PyRef finish() { return std::move(dict_); }
+
+ private:
+  PyRef dict_ = new_dict();
+};
+
+// A list of `count` items, item i made by make(i); empty at the first item that fails.
+template <class Make>
+PyRef make_list(size_t count, Make make) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+  if (!list) return {};
+  for (size_t i = 0; i < count; ++i) {
+    PyRef item = make(i);
+    if (!item) return {};
+    // PyList_SetItem takes over the released reference; on an early return, the slots not yet
+    // filled are still null when the list is dropped.
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
+  }
+  return list;
 }
 
 // A nanosecond total may exceed 64 bits: built from its two halves as (high << 64) | low.
@@ -65,41 +98,34 @@
 }
 
 PyRef term_dict(const EvidenceTerm& term, const std::string& scorer) {
-  PyRef dict = new_dict();
-  // The `||` chain stops at the first failed insertion, leaving the exception from that step.
-  if (!dict || !put(dict.get(), "scorer", py_text(scorer)) ||
-      !put(dict.get(), "input", py_text(name(term.input.kind))) ||
-      !put(dict.get(), "value", term_value(term.input)) ||
-      !put(dict.get(), "weight", py_float(term.weight)) ||
-      !put(dict.get(), "contribution", py_float(term.contribution))) {
-    return {};
-  }
-  return dict;
+  return DictBuilder()
+      .add("scorer", py_text, scorer)
+      .add("input", py_text, name(term.input.kind))
+      .add("value", term_value, term.input)
+      .add("weight", py_float, term.weight)
+      .add("contribution", py_float, term.contribution)
+      .finish();
 }
 
 PyRef scorer_dict(const ScorerTrace& scorer, bool expensive) {
-  PyRef dict = new_dict();
-  if (!dict || !put(dict.get(), "scorer", py_text(scorer.scorer)) ||
-      !put(dict.get(), "calls", py_u64(scorer.calls)) ||
-      !put(dict.get(), "missing", py_u64(scorer.missing)) ||
-      !put(dict.get(), "elapsed_nanos", py_u128(scorer.elapsed_nanos)) ||
-      !put(dict.get(), "cost", py_text(expensive ? "expensive" : "cheap"))) {
-    return {};
-  }
-  return dict;
+  return DictBuilder()
+      .add("scorer", py_text, scorer.scorer)
+      .add("calls", py_u64, scorer.calls)
+      .add("missing", py_u64, scorer.missing)
+      .add("elapsed_nanos", py_u128, scorer.elapsed_nanos)
+      .add("cost", py_text, expensive ? "expensive" : "cheap")
+      .finish();
 }
 
 PyRef budget_value(const std::optional<BudgetEvidence>& budget) {
   if (!budget) return py_none();
-  PyRef dict = new_dict();
-  if (!dict || !put(dict.get(), "s", py_float(budget->s)) ||
-      !put(dict.get(), "fit_quality", py_float(budget->fit_quality)) ||
-      !put(dict.get(), "fallback", py_bool(budget->fallback)) ||
-      !put(dict.get(), "reason", budget->reason ? py_text(name(*budget->reason)) : py_none()) ||
-      !put(dict.get(), "derived_k", py_u64(budget->derived_k))) {
-    return {};
-  }
-  return dict;
+  return DictBuilder()
+      .add("s", py_float, budget->s)
+      .add("fit_quality", py_float, budget->fit_quality)
+      .add("fallback", py_bool, budget->fallback)
+      .add("reason", [&] { return budget->reason ? py_text(name(*budget->reason)) : py_none(); })
+      .add("derived_k", py_u64, budget->derived_k)
+      .finish();
 }
 
 }  // namespace
@@ -119,22 +145,16 @@
 }
 
 PyRef fusion_dict(const FusionEvidence& fusion, const RunLabels& labels) {
-  PyRef dict = new_dict();
-  if (!dict || !put(dict.get(), "method", py_text(name(fusion.method)))) return {};
+  DictBuilder dict;
+  dict.add("method", py_text, name(fusion.method));
   // The "k" key is left out entirely when the method has no k, rather than set to None.
-  if (fusion.k && !put(dict.get(), "k", py_float(*fusion.k))) return {};
-  if (!put(dict.get(), "missing_policy", py_text(name(fusion.missing)))) return {};
-  PyRef terms = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(fusion.terms.size())));
-  if (!terms) return {};
-  for (size_t i = 0; i < fusion.terms.size(); ++i) {
-    PyRef term = term_dict(fusion.terms[i], labels.axes[i]);
-    if (!term) return {};
-    // PyList_SetItem takes over the released reference; on an early return, the slots not yet
-    // filled are still null when the list is dropped.
-    PyList_SetItem(terms.get(), static_cast<Py_ssize_t>(i), term.release());
-  }
-  if (!put(dict.get(), "terms", std::move(terms))) return {};
-  return dict;
+  if (fusion.k) dict.add("k", py_float, *fusion.k);
+  dict.add("missing_policy", py_text, name(fusion.missing));
+  dict.add("terms", [&] {
+    return make_list(fusion.terms.size(),
+                     [&](size_t i) { return term_dict(fusion.terms[i], labels.axes[i]); });
+  });
+  return dict.finish();
 }
 
 PyRef counts_dict(const RejectCounts& counts) {
@@ -151,41 +171,28 @@
 }
 
 PyRef selection_dict(const SelectionProperties& selection) {
-  PyRef dict = new_dict();
-  if (!dict || !put(dict.get(), "exact", py_bool(selection.exact)) ||
-      !put(dict.get(), "guarantee", py_optional_float(selection.guarantee)) ||
-      !put(dict.get(), "pool_size", py_u64(selection.pool_size)) ||
-      !put(dict.get(), "pool_exhausted", py_bool(selection.pool_exhausted)) ||
-      !put(dict.get(), "cut_margin", py_optional_float(selection.cut_margin))) {
-    return {};
-  }
-  return dict;
+  return DictBuilder()
+      .add("exact", py_bool, selection.exact)
+      .add("guarantee", py_optional_float, selection.guarantee)
+      .add("pool_size", py_u64, selection.pool_size)
+      .add("pool_exhausted", py_bool, selection.pool_exhausted)
+      .add("cut_margin", py_optional_float, selection.cut_margin)
+      .finish();
 }
 
 PyRef trace_dict(const RunTrace& trace, const std::vector<bool>& expensive) {
-  PyRef dict = new_dict();
-  if (!dict || !put(dict.get(), "input_count", py_u64(trace.input_count)) ||
-      !put(dict.get(), "pool_capacity", py_u64(trace.pool_capacity))) {
-    return {};
-  }
-  PyRef admission = trace.admission_scorer ? py_text(*trace.admission_scorer) : py_none();
-  if (!put(dict.get(), "admission_scorer", std::move(admission))) return {};
   // The per-axis records pair with the flags only up to the shorter list. For example, 3 scorer
   // records and 2 flags give a list of 2.
   size_t count = std::min(trace.scorers.size(), expensive.size());
-  PyRef scorers = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
-  if (!scorers) return {};
-  for (size_t i = 0; i < count; ++i) {
-    PyRef scorer = scorer_dict(trace.scorers[i], expensive[i]);
-    if (!scorer) return {};
-    PyList_SetItem(scorers.get(), static_cast<Py_ssize_t>(i), scorer.release());
-  }
-  // Inserts "budget" last, after "scorers", so the keys keep their fixed order.
-  if (!put(dict.get(), "scorers", std::move(scorers)) ||
-      !put(dict.get(), "budget", budget_value(trace.budget))) {
-    return {};
-  }
-  return dict;
+  auto scorer_at = [&](size_t i) { return scorer_dict(trace.scorers[i], expensive[i]); };
+  return DictBuilder()
+      .add("input_count", py_u64, trace.input_count)
+      .add("pool_capacity", py_u64, trace.pool_capacity)
+      .add("admission_scorer",
+           [&] { return trace.admission_scorer ? py_text(*trace.admission_scorer) : py_none(); })
+      .add("scorers", [&] { return make_list(count, scorer_at); })
+      .add("budget", budget_value, trace.budget)
+      .finish();
 }
 
 }  // namespace korvane::python
